The built-in search cascades of views 2 and 4 are meant to be left-right mirrors of views 1 and 3, but the tests of the loaded cascades do not show it. The quiet cascades score 0 whatever pixels they read, so a child reading the wrong granules would still count as never passing a window. Please test the loaded and prepared search children against their parents on a level and its mirror image, at every stage and in every rotation, and also pin the parent of the search cascade at index 7. The existing checks must stay as strict as they are.

The quiet-window check sums the first stage of each quiet search cascade and asserts that the sum minus the threshold stays below 1. Every table entry of a quiet cascade is 0, so the sum is 0 for any bin the differences fall in. With a threshold of 1 the result is always -1. The assertion therefore proves that no window passes, but it says nothing about which pixels were read.

That gap matters most for the child views. A child is meant to be the left-right mirror of its parent, and it shares the parent's parameters and tables. If a child's sample offsets were wrong but still inside the planes, the sum would still be 0 and the check would still hold.

The other tests do not close the gap either. The byte test compares the placeholders with generated ones, so a mistake in the mirroring itself would be in both sides of that comparison. The hash over the prepared words shows that the offsets are the same on every platform, not that they are the right offsets.

A concrete case makes this clear. Take a parent feature with a one-pixel granule at column 3 of the 20-pixel window. The child should have it at 20 - 3 - 1 = 16. Suppose the child kept column 3 instead. Under the present lines the difference changes, perhaps the bin changes too, and the looked-up entry is 0 either way, so the stage still gives 0 - 1 = -1 and passes the assertion.

What can be compared before the tables flatten everything is the granule difference itself. If the level is flipped left to right, the child looking at the mirrored window must get exactly the difference the parent gets on the original window. This is exact for granules, because a block mean does not depend on the order of the pixels in the block, so no tolerance is needed.

With a level of side 200, the last window position is 180. A parent window at x = 23 corresponds to a flipped window at 180 - 23 = 157. The parent's one-pixel granule at column 3 reads level column 26. The child's at column 16 reads flipped column 173, which holds level column 199 - 173 = 26. A child stuck on column 3 would read flipped column 160, which is level column 39, and on random pixels the comparison would fail at some window.

Larger granules work the same way. An 8 x 8 granule at column 4 covers level columns 27 to 34 for that window. Its mirror sits at 20 - 4 - 8 = 8 and covers flipped columns 165 to 172, which are again level columns 34 down to 27. The size has to enter the mirrored position, and a comparison on real pixels notices when it does not.

Rotations need some care. Mirroring reverses the direction of a turn, so a quarter turn of the child on the flipped level matches the opposite quarter turn of the parent on the original one. Rotations 2 and 3 are the quarter turns, so they swap, while 1 and 4 pair with themselves. Comparing equal rotation numbers throughout would be wrong for 2 and 3, so the test holds this pairing in a small table.

The walk over a stage's features already exists inside the quiet-window loop. It goes through the four pair-count groups and moves the sample pointer by 2 * g each time. I do not want a second copy of it, so I move it into a helper, granuleDifferences, that returns one difference per feature in stored order. The quiet check then runs over that list and keeps its own bin arithmetic and its assertion unchanged. An offset of 0, a scale of 1 << 17 and a difference of 160 still give bin 1 there.

I considered giving the quiet cascades random tables so that their sums would react to the pixels. That would no longer test the built-in data, and a sum can hide two errors that cancel out. Comparing the whole list of differences is stricter and names the cascade, stage and rotation when it fails.

The test keeps two sets of work images of the same side. The sample offsets are prepared for the first set, and they are valid in the second because both have the same pitch and the same plane layout. That way the models are loaded and prepared once, as in the other tests, and only the pixels differ between the two readings.

Matching feature by feature relies on the child keeping its parent's feature order. It must do so anyway, because the loaded child uses the parent's parameters and tables at the same index. I assert that those pointers are equal in every stage, since a child with its own copies would break the sharing the loaded form documents. I also check that the list holds one difference per feature, so that the walk cannot silently stop short.

A comparison like this can pass without proving anything if there is nothing to compare. I therefore count the children that are visited and expect 2, and I count the nonzero differences and expect some. The test finds the children through builtinParent, whose results are pinned today for 2 and 9, so I add index 7, the other search child, whose parent is 6.

I leave the verification children out of the mirror comparison. Their rectangles are scaled and rounded, so a mirrored rectangle probably does not land on exactly the mirrored pixels at every scale, and an exact comparison could fail for correct data. The window steps of 29 and 23 give 7 rows of 8 windows, which keeps the work small even though every stage is visited. The two comments that summarise the tests have to mention the new one, because one of them still counts two tests that load the models.

@@ -1,7 +1,8 @@
 // The ten built-in cascades: valid and of the real shape, views 1 to 4 the
 // quiet placeholders; loaded and prepared as the detector does, the quiet
-// ones never passing a window; the same integrals, block means and prepared
-// words on every platform.
+// ones never passing a window; the search children seeing the mirror of what
+// their parents see; the same integrals, block means and prepared words on
+// every platform.
 #include "facedetect/cascade_data.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 using vtrtest::TestPool;
 
 // Checks the built-in cascades first as bytes, then as loaded models. The byte test compares them
-// with generated placeholders and the expected stage sizes. The other two tests load all ten
+// with generated placeholders and the expected stage sizes. The other three tests load all ten
 // through one owner object, which keeps parents alive for their children and frees them in
-// reverse. One of these evaluates quiet first stages by hand on random windows; the other folds
+// reverse. One of these evaluates quiet first stages by hand on random windows, one compares the
+// search children with their parents on a level and its mirror image, and the last folds
 // integrals, block means and prepared words into a single hash that must match a constant.
 std::vector<uint8_t> bytesOf(const FdCascadeBlob& blob) {
   return std::vector<uint8_t>(blob.data(), blob.data() + blob.bytes);
@@ -57,8 +59,9 @@
   EXPECT_TRUE(fdc::validateBuiltinSet(builtins, &error)) << error;
   EXPECT_EQ(fdc::builtinStageSizes(6)[8], 67);
   EXPECT_EQ(fdc::builtinStageSizes(5).back(), 170);
-  // A parent can be the view just before, not always view 0: 2 hangs on 1, and 9 on 8.
+  // A parent can be the view just before, not always view 0: 2 hangs on 1, 7 on 6, and 9 on 8.
   EXPECT_EQ(fdc::builtinParent(2), 1);
+  EXPECT_EQ(fdc::builtinParent(7), 6);
   EXPECT_EQ(fdc::builtinParent(9), 8);
 }
 
@@ -107,6 +110,21 @@
  private:
   CvxMemHandle mem_;
 };
+
+// The granule difference of every feature of a search stage, in stored order, for the window whose
+// top-left byte in plane 0 is base, in rotation r (1 to 4).
+std::vector<int32_t> granuleDifferences(const FdStageB& st, const uint8_t* base, int32_t r) {
+  std::vector<int32_t> differences;
+  const int32_t* samples = st.samples[r - 1];
+  // Features are stored by rising pair count, so group g holds those with g pairs, and samples
+  // moves by the 2 * g entries each feature uses.
+  for (int32_t g = 1; g <= 4; ++g)
+    for (uint32_t n = 0; n < st.pairCounts[g - 1]; ++n) {
+      differences.push_back(fdGranuleDifference(base, samples, g));
+      samples += 2 * g;
+    }
+  return differences;
+}
 
 TEST(FdBuiltinCascadesTest, LoadPrepareAndTheQuietOnesNeverPassAWindow) {
   TestPool pool(size_t(32) << 20);
@@ -162,27 +180,68 @@
         for (int32_t y = 0; y <= 300; y += 37)
           for (int32_t x = 0; x <= 300; x += 41) {
             const uint8_t* base = images.planes[0].data + x + images.pitch * y;
-            const int32_t* samples = st.samples[r - 1];
             int32_t sum = 0, f = 0;
-            // Features are stored by rising pair count, so group g holds those with g pairs. f
-            // runs on across the groups because parameters and tables are indexed over the whole
-            // stage, while samples moves by the 2 * g entries each feature uses.
-            for (int32_t g = 1; g <= 4; ++g)
-              for (uint32_t n = 0; n < st.pairCounts[g - 1]; ++n, ++f) {
-                int32_t d = fdGranuleDifference(base, samples, g);
-                samples += 2 * g;
-                int32_t offset = fdReadI32(st.params + 8 * f), scale = fdReadI32(st.params + 8 * f + 4);
-                // The first shift rounds down, the second to nearest through the added half. With
-                // offset 0, d 160 and scale 1 << 17, 163840 >> 14 is 10 and the bin is 0.625
-                // rounded, so 1. Results outside the 48 bins are clamped to 0 or 47.
-                int32_t t = (((offset + d * (1 << 10)) >> 14) * scale + (1 << 20)) >> 21;
-                sum += fdTableEntry(st.tables + FD_TABLE_BYTES * f, t < 0 ? 0 : (t > 47 ? 47 : t));
-              }
+            // Parameters and tables are indexed by f over the whole stage.
+            for (int32_t d : granuleDifferences(st, base, r)) {
+              int32_t offset = fdReadI32(st.params + 8 * f), scale = fdReadI32(st.params + 8 * f + 4);
+              // The first shift rounds down, the second to nearest through the added half. With
+              // offset 0, d 160 and scale 1 << 17, 163840 >> 14 is 10 and the bin is 0.625
+              // rounded, so 1. Results outside the 48 bins are clamped to 0 or 47.
+              int32_t t = (((offset + d * (1 << 10)) >> 14) * scale + (1 << 20)) >> 21;
+              sum += fdTableEntry(st.tables + FD_TABLE_BYTES * f, t < 0 ? 0 : (t > 47 ? 47 : t));
+              ++f;
+            }
             ASSERT_LT(sum - st.threshold, 1);
           }
     }
   }
   EXPECT_EQ(pool.live(), 0);
+}
+
+TEST(FdBuiltinCascadesTest, SearchChildrenSeeTheMirrorOfWhatTheirParentsSee) {
+  const int32_t side = 200, last = side - FD_WINDOW;
+  TestPool pool(size_t(32) << 20);
+  // The offsets are prepared for images and hold for mirrored too: same pitch, same plane layout.
+  fdtest::WorkImages images(side), mirrored(side);
+  std::vector<uint8_t> level(200 * 200), flipped(200 * 200);
+  vtrtest::FillRandom(level.data(), level.size(), 5);
+  for (int32_t y = 0; y < side; ++y)
+    for (int32_t x = 0; x < side; ++x)
+      flipped[size_t(y) * side + x] = level[size_t(y) * side + (side - 1 - x)];
+  images.setLevel(level);
+  mirrored.setLevel(flipped);
+  BuiltinModels builtins(pool.mem(), images, nullptr);
+  ASSERT_TRUE(builtins.loaded());
+  // A mirror reverses a turn, so the quarter turns 2 and 3 change places.
+  const int32_t parentRotation[4] = {1, 3, 2, 4};
+  int64_t children = 0, nonZero = 0;
+  for (int32_t i = 5; i < 10; ++i) {
+    if (fdc::builtinParent(i) < 0) continue;
+    ++children;
+    const FdModel* child = builtins.models[i];
+    const FdModel* parent = builtins.models[fdc::builtinParent(i)];
+    ASSERT_EQ(child->stageCount, parent->stageCount);
+    for (int32_t k = 0; k < child->stageCount; ++k) {
+      const FdStageB& own = child->stagesB[k];
+      const FdStageB& shared = parent->stagesB[k];
+      // Feature f of the child is scored with the parent's parameters and table f.
+      ASSERT_TRUE(own.params == shared.params && own.tables == shared.tables);
+      for (int32_t r = 1; r <= 4; ++r)
+        for (int32_t y = 0; y <= last; y += 29)
+          for (int32_t x = 0; x <= last; x += 23) {
+            const std::vector<int32_t> expected = granuleDifferences(
+                shared, images.planes[0].data + x + images.pitch * y, parentRotation[r - 1]);
+            ASSERT_EQ(int32_t(expected.size()), shared.count);
+            ASSERT_EQ(granuleDifferences(
+                          own, mirrored.planes[0].data + (last - x) + mirrored.pitch * y, r),
+                      expected)
+                << fdc::builtinName(i) << " stage " << k << " rotation " << r;
+            for (int32_t d : expected) nonZero += d != 0 ? 1 : 0;
+          }
+    }
+  }
+  EXPECT_EQ(children, 2);
+  EXPECT_GT(nonZero, 0);
 }
 
 // FNV-1a step over raw bytes, wrapping modulo 2^64. Passing the last result as h chains blocks, so
